A retry and the move to the next level each carry their own copy of the ad wait and of the progress and network check that decides on it. A later adjustment to the threshold or the timing can therefore reach one path and miss the other. Both paths should follow one rule and one wait. What the player sees and hears should stay as it is, including the click sound on a retry.

`NextLevel` goes straight to `LoadNext` when `LevelLock` is below 4, the network is unreachable or `skip` is set. `DealyforRetry` tests the first two conditions again, in the opposite order, and then spells out a whole routine. That routine plays the click, shows `LoadingLevel` and `LoadingAD`, waits 2 real seconds, hides `LoadingAD` and requests the interstitial, waits 1 more second and calls `LoadNext`. `DealyForAd` exists for this same wait, and its comment already promises a scene change one real second after the request. The number 4 and the timing therefore have to be kept equal by hand.

I put the shared condition into a file-local function, `AdWaitAllowed`, which is true when `LevelLock` is at least 4 and the network is reachable. `skip` stays out of it, because the two callers treat it differently: `NextLevel` honours the flag and clears it, while a retry ignores it and leaves it alone. A function with `skip` inside would change what a retry does. For the wait itself, the retry plays its click and then calls `DealyForAd`. I prefer that to a routine builder that takes a name and a callback, because the click is the one step that belongs to the retry alone. A new member function would also need a change to the class declaration, which this does not justify.

The click keeps its moment. Steps before the first wait run at once inside `StartRoutine`, so playing the sound just before the call puts it in the same frame, still ahead of the loading objects. `LoadNext` tells a retry from a next level by `leaving_`, so the shared wait needs no parameter for the destination. Two small differences remain. The retry's long routine now runs under the name "DealyForAd", and `LoadingAD` is switched on before `LoadingLevel`, within the same call. Neither should matter, but I still have to check that nothing stops the routine by its old name. I also have to compare the later steps of `DealyForAd` with the retry's, which probably match.

Take `LevelLock` at 3 with the network up. Today `3 < 4` sends the retry to the 0.1 second routine. With the new lines `3 >= 4` is false, so `AdWaitAllowed` is false and the retry takes the same short routine. With `LevelLock` at 4 and the network up, both versions play the click and start the long wait. If `skip` is also true, `NextLevel` still clears it and loads directly, while the retry still waits.

A test should fix the network through `Device::SetNetworkOverride` and pin the boundary between 3 and 4 for both paths. It should also cover a retry with `skip` set, which must still show the loading objects, leave the flag true and end in the same scene. An unreachable network at `LevelLock` 4 should give the short path for both.

@@ -35,6 +35,11 @@
     if (index >= 0 && index < int(list.size())) Show(list[size_t(index)], active);
 }
 SoundManager* Sound() { return SoundManager::instance.Get(); }
+// Whether the stored progress and the network allow an ad wait before the scene change. `skip` is
+// left to the caller, because it concerns NextLevel alone.
+bool AdWaitAllowed() {
+    return rb::Prefs::Current().GetInt(keys::LevelLock) >= 4 && rb::Device::IsNetworkReachable();
+}
 } // namespace
 
 void GameplayHandler::OnCreate() {
@@ -279,7 +284,7 @@
     // After the last level the flow reloads the gameplay scene as always; its
     // start shows the last level again (the card's level button leads to the
     // level selection).
-    if (prefs.GetInt(keys::LevelLock) < 4 || !rb::Device::IsNetworkReachable() || skip) {
+    if (!AdWaitAllowed() || skip) {
         skip = false;
         LoadNext();
         return;
@@ -287,8 +292,9 @@
     DealyForAd();
 }
 
-// The scene change follows by time, one real second after the request, and does not depend on an
-// ad having been available.
+// The ad wait of both NextLevel and a retry; LoadNext picks the scene for either. The scene change
+// follows by time, one real second after the request, and does not depend on an ad having been
+// available.
 void GameplayHandler::DealyForAd() {
     StartRoutine(rb::Routine("DealyForAd")
                      .Do([this] {
@@ -315,26 +321,14 @@
 void GameplayHandler::Retry() { DealyforRetry(); }
 
 void GameplayHandler::DealyforRetry() {
-    auto& prefs = rb::Prefs::Current();
-    // The same progress and network conditions as in NextLevel, but `skip` plays no part and stays
-    // as it is. No progress is stored on either path.
-    if (!rb::Device::IsNetworkReachable() || prefs.GetInt(keys::LevelLock) < 4) {
+    // Unlike in NextLevel, `skip` plays no part here and stays as it is. No progress is stored on
+    // either path.
+    if (!AdWaitAllowed()) {
         StartRoutine(rb::Routine("DealyforRetry").WaitRealtime(0.1).Do([this] { LoadNext(); }));
         return;
     }
-    StartRoutine(rb::Routine("DealyforRetry")
-                     .Do([this] {
-                         if (auto* s = Sound()) s->PlayEffect(s->buttonClick);
-                         Show(LoadingLevel, true);
-                         Show(LoadingAD, true);
-                     })
-                     .WaitRealtime(2)
-                     .Do([this] {
-                         Show(LoadingAD, false);
-                         RewardedAdManager::ShowInterstitialAd();
-                     })
-                     .WaitRealtime(1)
-                     .Do([this] { LoadNext(); }));
+    if (auto* s = Sound()) s->PlayEffect(s->buttonClick);
+    DealyForAd();
 }
 
 void GameplayHandler::BAckLevelPanel() {
